The canvas tests check a drag that is interrupted halfway in two cases only: a single component when another window takes the focus, and a group when Escape is pressed. The opposite pairings are untested, so a group could stay displaced after a window switch, or a component lifted off its stack could be lost on Escape, without any test noticing. Please cover both, including that the component can be dragged normally after the Escape. The tests should also have one shared way to leave a drag in progress, instead of repeating the raw mouse events.

Two existing tests stop a drag before the button comes up. ADragCutShortByAnotherWindowPutsTheComponentBack moves one TestAxon and then activates a second window, while EscapeInTheMiddleOfAGroupDragPutsTheGroupBack moves two selected axons and then presses Escape. There are two ways to interrupt and two kinds of drag, so these tests cover two of four combinations. The missing ones are a group interrupted by a window and a single component interrupted by Escape.

The gap matters because the two interruptions enter the view separately. KWview declares OnCaptureLost for a widget that loses the mouse, and OnKeyDown for keys, with a comment that Escape also cancels a drag. The comment on OnCaptureLost promises that what the drag moved goes back and that nothing is deleted. Both entry points probably end in the same cancel code, but a test should not rely on that. If one of them handled only one kind of drag, the present pairings could still pass.

For the group, I repeat the arrangement of the Escape test: axons put at (100, 300) and (300, 300), both selected, and the mouse holding the second one. After a move of (120, 40), the first axon's bottom-left corner goes from (100, 300) to (220, 340), measured from the window's corner. With the present tests, a window switch that left it at (220, 340) would go unnoticed, because the window test has only one axon. The new test expects both rectangles to equal their earlier values, the mode to be DragMode::None, the capture to be released and the breadboard to hold two children.

For the single component, I choose one that stands on a stack rather than one lying on the breadboard. Putting it back then means restoring its parent as well as its position, which is where a cancel could plausibly go half wrong. The TestLink is first dropped on the axon with an ordinary Drag, between the same two points where DraggingOntoAStackAndOffItHoldsTheMouse presses and releases, event by event, to drop its link. Its place is read after that drop, so the comparison uses its position on the stack and not the point where it was first put.

The held drag in that test goes (250, 100) away from the grip. If an icon's left edge were at 100 and its top at 268, it would be at 350 and 368 while held, and Escape must bring it back to 100 and 268. The mouse is then released at the far point. Since the button is physically still down after Escape, that release always arrives in real use, and it must not drop the link there. So I check the parent and the icon rectangle again after the release.

I then do one more complete drag over the same distance and expect the link on the root, with its icon rectangle offset by (250, 100). This catches leftover state from the cancelled gesture, such as an old starting point that would make the next move start from the wrong place. A test that stops at the cancel would only prove that the view looks right, not that it can still be used.

Before each interruption the tests have to prove that something is in progress, otherwise the checks afterwards would hold without anything being undone. The group test asserts DragMode::GroupMove and a changed rectangle. In the stack test I assert only that the mode is not DragMode::None and that the icon has moved. The link is probably still selected from its drop, and the test does not need to depend on which move mode the view picks for a selection of one.

Both new tests need a press and a move with no release, and the present tests already spell this out four times with QTest::mousePress and QTest::mouseMove. The fixture's Drag cannot serve, because it finishes the gesture. I therefore add a small Hold method to Editing that takes the two points, converts them through Client and leaves the button down. The four existing places use it with the same points, so they send the same events in the same order, and their checks stay as they are.

I considered a parameterized fixture that runs every kind of drag with every interruption. It would need a switch for the interruption and a place to keep the second window alive, and it would change the names of the two present tests. Two plain tests read like their neighbours and keep those names. I also leave the release out of Hold's job, because the tests differ in when, where and whether they send it.

One comment needs mending. In the stacking test it says that press, move and release are sent one by one, whereas Hold now sends the first two together. The reason behind the comment still applies, since the cursor and the capture must be checked before the release, so I reword it around that. As no program code changes, what remains to be checked is that the two new tests pass with the view as it stands, which its header comments lead me to expect.

@@ -95,6 +95,13 @@
         return {sender, receiver};
     }
 
+    // Presses at one point and moves to another with the button still down, for tests that look at
+    // a drag in progress or interrupt it. The release, if there is to be one, is left to the test.
+    void Hold(Point from, Point to) {
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, Client(from));
+        QTest::mouseMove(Surface(), Client(to));
+    }
+
     Point origin;
 };
 
@@ -191,10 +198,9 @@
     auto* link = Put<TestLink>(Root(), 300, 300);
 
     const Point onto = Grip(*axon);
-    // Press, move and release are sent one by one, since the cursor and the capture have to be
-    // checked while the button is still down.
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, Client(Grip(*link)));
-    QTest::mouseMove(Surface(), Client(onto));
+    // The release is sent on its own, since the cursor and the capture have to be checked while
+    // the button is still down.
+    Hold(Grip(*link), onto);
     EXPECT_EQ(Viewport().Cursor(), CursorShape::Drag);
     EXPECT_TRUE(Viewport().IsCaptured()) << "the drag holds the mouse";
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Client(onto));
@@ -219,8 +225,7 @@
     // difference.
     const int frames = Viewport().Frames();
 
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, Client(Grip(*back)));
-    QTest::mouseMove(Surface(), Client(Grip(*synapse)));
+    Hold(Grip(*back), Grip(*synapse));
     EXPECT_EQ(Viewport().Cursor(), CursorShape::Refuse);
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Client(Grip(*synapse)));
     EXPECT_EQ(back->Parent(), axon);
@@ -408,8 +413,7 @@
     auto* axon = Put<TestAxon>(Root(), 100, 300);
     const Rect before = axon->rect;
     const Point from = Grip(*axon);
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, Client(from));
-    QTest::mouseMove(Surface(), Client(Offset(from, 120, 40)));
+    Hold(from, Offset(from, 120, 40));
     // Makes sure a drag is under way and has moved the axon; otherwise the checks after the
     // interruption would hold without anything being undone.
     ASSERT_EQ(View().Mode(), DragMode::SingleMove);
@@ -423,6 +427,54 @@
     EXPECT_EQ(axon->rect, before);
     EXPECT_FALSE(Viewport().IsCaptured());
     EXPECT_EQ(Root().Children().size(), 1u) << "nothing is deleted";
+}
+
+TEST_F(Editing, AGroupDragCutShortByAnotherWindowPutsTheGroupBack) {
+    auto* a = Put<TestAxon>(Root(), 100, 300);
+    auto* c = Put<TestAxon>(Root(), 300, 300);
+    Click(Grip(*a));
+    Click(Grip(*c), Qt::ShiftModifier);
+    const Rect aBefore = a->rect;
+    const Rect cBefore = c->rect;
+    const Point from = Grip(*c);
+    Hold(from, Offset(from, 120, 40));
+    ASSERT_EQ(View().Mode(), DragMode::GroupMove);
+    ASSERT_NE(a->rect, aBefore);
+
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    EXPECT_EQ(View().Mode(), DragMode::None);
+    EXPECT_EQ(a->rect, aBefore) << "the one the mouse did not hold goes back too";
+    EXPECT_EQ(c->rect, cBefore);
+    EXPECT_FALSE(Viewport().IsCaptured());
+    EXPECT_EQ(Root().Children().size(), 2u) << "nothing is deleted";
+}
+
+TEST_F(Editing, EscapeInTheMiddleOfADragPutsTheComponentBackOnItsStack) {
+    auto* axon = Put<TestAxon>(Root(), 100, 300);
+    auto* link = Put<TestLink>(Root(), 300, 300);
+    Drag(Grip(*link), Grip(*axon));
+    ASSERT_EQ(link->Parent(), axon);
+    // Taken after the drop: the place on the stack is what Escape has to restore.
+    const Rect before = link->IconRect();
+    const Point from = Grip(*link);
+    const Point away = Offset(from, 250, 100);
+    Hold(from, away);
+    ASSERT_NE(View().Mode(), DragMode::None);
+    ASSERT_NE(link->IconRect(), before);
+
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(View().Mode(), DragMode::None);
+    EXPECT_FALSE(Viewport().IsCaptured());
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Client(away));
+    EXPECT_EQ(link->Parent(), axon) << "still on its stack after the release";
+    EXPECT_EQ(link->IconRect(), before);
+
+    // The cancelled drag leaves nothing behind that would disturb the next one.
+    Drag(from, away);
+    EXPECT_EQ(link->Parent(), &Root());
+    EXPECT_EQ(link->IconRect(), before.Offset(250, 100));
 }
 
 TEST_F(Editing, EscapeInTheMiddleOfAGroupDragPutsTheGroupBack) {
@@ -435,8 +487,7 @@
     const Point from = Grip(*c);
     // Pressing on one member of the selection drags all of it, so a must move although the mouse
     // holds c.
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, Client(from));
-    QTest::mouseMove(Surface(), Client(Offset(from, 120, 40)));
+    Hold(from, Offset(from, 120, 40));
     ASSERT_EQ(View().Mode(), DragMode::GroupMove);
     ASSERT_NE(a->rect, aBefore);
 
